Several checks on choice lists in the item parser tests pass without looking at what was read. The sharing test only compares where two items' lists are stored, so two items that lost their lists count as sharing one, and a separately stored list with wrong choices goes unnoticed. The number list and baud rate cases leave some choices partly or wholly unchecked, and the set target table holds expected values that are not compared. These checks should cover the full contents of the lists, so that a lost or altered choice fails the test.

The weakest check is the one on shared lists. After loading items A and B, the test compares `a.Choices().data() == b.Choices().data()` with `r.shared` and checks nothing else about the two lists. In `CItem`, an item without choices returns a span whose pointer is null. If the parser dropped both lists but still returned `kResultOk`, the comparison would be null against null, which is true, and a row with `shared` set to true would pass. The test would then report sharing although there is no list to share.

The rows that expect separate lists have a similar gap. Suppose A has a choice `x` with value 1 and B has a choice `x` with value 2. If the code that looks for an earlier equal list stored B separately but left it with value 1, the pointers would differ, the comparison would give false, and false is what the row expects. The pointer says where a list is stored, but not whether it still holds what the file says.

The other choice list tests check only selected fields. In the number list, the values of all three choices are checked, but the name of the third one is not, and only the second is checked for having no set targets. In the baud rate list, the first choice is not checked at all, and the second is checked for its value but not for its name. In the set target table, each row gives both a `byteTarget` and a `bitTarget`, yet the `if` on `r.kind` compares only one of them, so the zero in the other column is never tested.

I could add the missing field checks one at a time, but that is how such gaps arise: each index needs its own lines, and a forgotten one is easy to overlook. A small helper that turns an item's whole choice list into text suits this better. It writes one line per choice with the name, the value and every set target with its kind, packed address and data. One string comparison then covers the count, the order and all fields, and a failure prints both lists in readable form. `Hex` already exists for the packed addresses, so the helper can reuse it.

With that text, the number list has a single expected string: `Low = -1`, then the 64-character name with 2, then `All = 4294967295`. If the last name were read as `Al`, the present assertions would all pass, since they check only the value at index 2, whereas the text comparison fails. The field checks this replaces are all contained in the string. An unexpected set target on any of the three choices would also appear in it, not just one on the second choice.

The baud rate list works the same way. Its values are written in hexadecimal in the file and come out in decimal in the text, so `00`, `1f` and `FF` become 0, 31 and 255. If the first choice were read with value 6, nothing would fail at present, while the new comparison would show `9600 = 6` against `9600 = 0`. The size assertion is no longer needed there, because a missing or extra choice changes the text and no element is accessed by index.

For the set targets I keep the table and compare both columns in every row. This is safe because `ByteTarget()` returns 0 for a bit target and `BitTarget()` returns 0 for a byte target, which are the zeros the table already holds. A bit target that also reported a byte address would now fail. The `if` on the kind then has no purpose and goes away.

For the sharing test I need an expected list for each item. Writing it out for every row would repeat the input in another notation. Instead I load each item line and its list alone with `LoadOne`, where there is no earlier list it could be confused with, and compare its text with the one from the joint load. Sharing must save storage without changing any contents, and this comparison states exactly that.

That comparison alone would still accept a parser that always drops the list, because both texts would be empty. I therefore also require that neither item's list is empty. This closes the null pointer case directly. I also assert that exactly two items were loaded before the test takes elements 0 and 1, so a lost item gives a clear failure and not an access past the end of the vector.

The cost is two more small loads per row, which is acceptable for a table of this size. The pointer comparison stays as it is, since equal contents cannot show that one copy is stored. One limit remains: a misreading that happens identically in both loads is not caught by the sharing test. The number, baud rate and set target tests are the ones that compare against fixed expected values.

@@ -20,6 +20,22 @@
 // Bit items need both quoted texts to load, so bit rows append these unless a row tests their
 // absence.
 const std::string kBitTexts = ", On = \"Yes\", Off = \"No\"";
+
+// The whole choice list of an item as text, one line per choice with its name, value and set
+// targets, so that one comparison covers every field and a failure shows both lists.
+std::string ListText(const CItem& it) {
+  std::string out;
+  for (const CChoice& c : it.Choices()) {
+    out += c.name.Str() + " = " + std::to_string(c.Value());
+    for (const CSetEntry& s : c.Sets()) {
+      out += s.kind == CSetEntry::kByte ? ", byte " + Hex(s.ByteTarget())
+                                        : ", bit " + Hex(s.BitTarget());
+      out += " data " + std::to_string(s.data);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Loads a file whose [Standard] section holds `items`; expects success.
 const CItem& LoadOne(Loader& l, const std::string& items, const std::string& header = "") {
@@ -363,13 +379,7 @@
                        ", number = Start\n\"Low\" : number = -1\n\"" + std::string(100, 'h') +
                        "\" : number = +2\n\"All\" : number = 4294967295\nEnd : -\n");
     EXPECT_EQ(it.Scale(), r.expected);
-    ASSERT_EQ(it.Choices().size(), 3u);
-    EXPECT_EQ(it.Choices()[2].Value(), 4294967295);
-    EXPECT_EQ(it.Choices()[0].name, "Low");
-    EXPECT_EQ(it.Choices()[0].Value(), -1);
-    EXPECT_EQ(it.Choices()[1].name, std::string(64, 'h'));
-    EXPECT_EQ(it.Choices()[1].Value(), 2);
-    EXPECT_TRUE(it.Choices()[1].Sets().empty());
+    EXPECT_EQ(ListText(it), "Low = -1\n" + std::string(64, 'h') + " = 2\nAll = 4294967295\n");
   }
 }
 
@@ -418,11 +428,9 @@
     const std::string what =
         "choice " + std::to_string(r.choice) + " target " + std::to_string(r.target);
     EXPECT_EQ(s.kind, r.kind) << what;
-    if (r.kind == CSetEntry::kByte) {
-      EXPECT_EQ(Hex(s.ByteTarget()), Hex(r.byteTarget)) << what;
-    } else {
-      EXPECT_EQ(Hex(s.BitTarget()), Hex(r.bitTarget)) << what;
-    }
+    // The target of the other kind reads as 0.
+    EXPECT_EQ(Hex(s.ByteTarget()), Hex(r.byteTarget)) << what;
+    EXPECT_EQ(Hex(s.BitTarget()), Hex(r.bitTarget)) << what;
     EXPECT_EQ(s.data, r.data) << what;
   }
 
@@ -435,10 +443,8 @@
                                std::string(70, 'n') + "\" : Code = FF\nEnd : -\n");
   EXPECT_EQ(Hex(c.address), Hex(0x00600061));
   EXPECT_EQ(c.byteOrder, kLittleEndian);
-  ASSERT_EQ(c.Choices().size(), 3u);
-  EXPECT_EQ(c.Choices()[1].Value(), 0x1F);
-  EXPECT_EQ(c.Choices()[2].Value(), 0xFF);
-  EXPECT_EQ(c.Choices()[2].name, std::string(64, 'n'));
+  // ListText writes the values in decimal.
+  EXPECT_EQ(ListText(c), "9600 = 0\n19200 = 31\n" + std::string(64, 'n') + " = 255\n");
 }
 
 // Items whose lists are equal share one copy; a list differing anywhere keeps its own.
@@ -487,14 +493,23 @@
        code + "\"Fast\" : set = (1, 0070#0), set = (03, 0071)\n", false},
   };
   for (const auto& r : rows) {
+    const std::string first = "\"A" + r.first + "End : -\n";
+    const std::string second = "\"B" + r.second + "End : -\n";
     Loader l;
     // Item A and then item B sit in one [Standard] section, each followed by its own End line.
-    ASSERT_EQ(
-        l.Load(Cfg{.standard = "\"A" + r.first + "End : -\n\"B" + r.second + "End : -\n"}.Text()),
-        kResultOk)
-        << r.what;
+    ASSERT_EQ(l.Load(Cfg{.standard = first + second}.Text()), kResultOk) << r.what;
+    ASSERT_EQ(l.model.BasicItems().size(), 2u) << r.what;
     const CItem& a = l.model.BasicItems()[0];
     const CItem& b = l.model.BasicItems()[1];
+    // Two empty lists both have a null data() pointer and would pass as shared.
+    EXPECT_FALSE(a.Choices().empty()) << r.what;
+    EXPECT_FALSE(b.Choices().empty()) << r.what;
+    // An item loaded alone has no earlier list to share, so its choices are what the item must
+    // also hold here.
+    Loader aloneA;
+    Loader aloneB;
+    EXPECT_EQ(ListText(a), ListText(LoadOne(aloneA, first))) << r.what;
+    EXPECT_EQ(ListText(b), ListText(LoadOne(aloneB, second))) << r.what;
     // Equal data() pointers mean both items use one stored list; equal contents alone would not
     // make the pointers equal.
     EXPECT_EQ(a.Choices().data() == b.Choices().data(), r.shared) << r.what;
